On an X server with several screens, our window queries can look at the wrong one. WindowScreenPosition always translates against the first screen's root window, so for a window on any other screen it reports (0, 0) instead of the real place, and a drag then starts from a wrong offset. CompositorRunning trusts $DISPLAY, which is wrong when Qt is told to open another screen by its -display argument. Both should follow the X screen our windows are on, with $DISPLAY deciding only until one of our windows natively exists. Single-screen results must stay the same.

The two queries each make their own assumption about which X screen matters, and the assumptions can disagree. WindowScreenPosition takes the root window of the first entry in the connection setup. CompositorRunning parses $DISPLAY and builds the selection name from the screen number it finds there. On a server with one screen both come out as screen 0, so nothing looks wrong. With several X screens, neither of them asks where our windows really are.

The position query fails quietly. When the source and destination windows of a translate-coordinates request are on different screens, the X server still sends a reply, with same_screen false and both destination coordinates zero. The present code checks only for a null reply, so it wraps those zeros in a QPoint and returns a value. The bar falls back to pos() or geometry().topLeft() through value_or, but that fallback needs an empty optional, and here it gets a full one.

Take DISPLAY=:0.1 with the bar at (300, 40) on screen 1. Today the request names screen 0's root and the function returns (0, 0). If the cursor is at (320, 50) when a drag starts, the grab offset becomes (320, 50) instead of (20, 10), so the bar would probably jump as soon as it follows the cursor. With the root of screen 1 as the destination, the function returns (300, 40) and the offset is right.

Checking same_screen and returning std::nullopt would be the smallest repair, but it gives up an answer that the server can supply. The reason to ask the server at all is that Qt's reported place can be relative to the frame, so falling back to it on every screen but the first would bring that problem back. Trying each root in turn until same_screen is true would also work. I prefer to ask for the window's geometry, because that reply carries the root directly and the same helper, RootOf, then serves the compositor query. It costs one more round trip per position query, which I accept because the position is probably asked for far less often than the compositor state.

For the compositor, the flaw is the premise that $DISPLAY names the screen Qt opened. Qt's xcb platform also accepts a -display argument, which overrides the variable. With DISPLAY=:0 and -display :0.1, the present code asks who owns _NET_WM_CM_S0 while our windows are on screen 1. If only screen 1 has a compositor, the answer is false and translucency is judged wrongly. Reading the number from one of our own windows gives _NET_WM_CM_S1 whatever way Qt was told about the screen. The public QX11Application interface, which we already use for the connection, hands out no screen number, so a window is the best source I have.

That needs two steps besides RootOf. ScreenNumber walks the roots in the connection setup and counts until it meets the given root, since the selection name uses that index. OurScreen goes through QGuiApplication::topLevelWindows() and takes the first window with a platform handle whose root can be matched. Skipping windows without a handle matters, because winId() would otherwise create a native window as a side effect of a mere query. A failed geometry reply gives XCB_NONE, which matches no root, so the search simply moves on to the next window.

The timing of the lookup has to change too. The present static initialiser runs once, on the first call, and that call may come before any native window exists. If I kept it, a guess from $DISPLAY would stick for the whole run. So the atom is settled only once one of our windows has supplied the number, and until then each call uses the screen from $DISPLAY and looks again. After that, a tick of the bar costs the same single selection-owner round trip as today. If the atom request itself fails at the settling call, the answer stays false from then on, just as the static initialiser behaves now.

Settling on one number assumes that all our top-level windows share an X screen. That is probably so for this application, and CompositorRunning takes no window that could say otherwise. Its signature stays, as does that of WindowScreenPosition, so callers need no change. On a one-screen server the first root is also the window's own root, and both ways of finding the number give 0. The one new empty result from WindowScreenPosition comes when the geometry request fails, and the callers' value_or already deals with that.

A test would need a server with two X screens. It should place a window away from the origin on screen 1 and expect its true root coordinates, then claim _NET_WM_CM_S1 alone and expect CompositorRunning to be true when Qt was started with -display naming that screen and $DISPLAY naming the first. A further case should call CompositorRunning before any window has been made and again afterwards, to pin down that the early answer does not stick. The single-screen case belongs there as well, since most desktops run that way.

@@ -1,7 +1,8 @@
 /*
  * Queries the X server over Qt's own xcb connection, which QtConnection supplies, or null off X11,
  * and every function then returns early with a neutral result. Each xcb reply is freed with
- * std::free once its fields are read.
+ * std::free once its fields are read. On a server with several X screens the queries concern the
+ * one our windows are on, which need not be the first, nor the one $DISPLAY names.
  */
 #include "platform/DesktopWindows.h"
 
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,6 +32,44 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// Root window of the X screen the native window is on; XCB_NONE when the reply fails.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t id) {
+    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return root;
+}
+
+// Number of the X screen that has this root window, counted as in the connection setup.
+std::optional<int> ScreenNumber(xcb_connection_t* c, xcb_window_t root) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int number = 0; it.rem > 0; ++number, xcb_screen_next(&it)) {
+        if (it.data->root == root) return number;
+    }
+    return std::nullopt;
+}
+
+// Number of the X screen our windows are on; empty while none of them has a native window.
+std::optional<int> OurScreen(xcb_connection_t* c) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // winId would make the native window, which a mere query must not do.
+        if (!window->handle()) continue;
+        const auto number = ScreenNumber(c, RootOf(c, xcb_window_t(window->winId())));
+        if (number) return number;
+    }
+    return std::nullopt;
+}
+
+// Number of the X screen $DISPLAY names; 0 when it cannot be parsed.
+int DisplayScreen() {
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    // A null name parses $DISPLAY; on failure the screen stays 0.
+    if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+    return screen;
 }
 
 } // namespace
@@ -57,16 +97,16 @@
 bool CompositorRunning() {
     xcb_connection_t* c = QtConnection();
     if (!c) return false;
-    // The selection is per X screen: the one $DISPLAY names, which Qt opened. Asked on every
-    // tick of the bar, so its name is looked up once.
-    static const xcb_atom_t selection = [c] {
-        char* host = nullptr;
-        int display = 0, screen = 0;
-        // A null name parses $DISPLAY; on failure the screen stays 0.
-        if (xcb_parse_display(nullptr, &host, &display, &screen)) std::free(host);
+    // The selection is per X screen: the one our windows are on. Until one of them exists natively
+    // $DISPLAY has to do. Asked on every tick of the bar, so the name is then settled for good.
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    static bool settled = false;
+    if (!settled) {
+        const std::optional<int> ours = OurScreen(c);
         // For example, screen 0 asks for _NET_WM_CM_S0.
-        return Atom(c, "_NET_WM_CM_S" + QByteArray::number(screen));
-    }();
+        selection = Atom(c, "_NET_WM_CM_S" + QByteArray::number(ours ? *ours : DisplayScreen()));
+        settled = ours.has_value();
+    }
     if (selection == XCB_ATOM_NONE) return false;
     auto* reply = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     const bool owned = reply && reply->owner != XCB_NONE;
@@ -77,8 +117,10 @@
 std::optional<QPoint> WindowScreenPosition(QWindow* window) {
     xcb_connection_t* c = QtConnection();
     if (!c || !window || !window->handle()) return std::nullopt;
-    // Translates the window's own (0, 0) into coordinates of the first screen's root window.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Translates the window's own (0, 0) into coordinates of its own screen's root window. With
+    // another screen's root the server would answer (0, 0).
+    const xcb_window_t root = RootOf(c, xcb_window_t(window->winId()));
+    if (root == XCB_NONE) return std::nullopt;
     auto* reply = xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), root, 0, 0), nullptr);
     if (!reply) return std::nullopt;
